The settings tests only go through a settings file on disk, so nothing calls ReadSettingsImage directly, and the cut points of a short image are not checked one after another. Please cover an eight-byte image cut at every length from zero to full, read both from memory and from config.ini. Fields wholly present must be taken and the others must keep their values, so that damaged settings never load half a field.

The loop in the existing table test sets the four globals to 1, 2, 3 and 9, writes the bytes of a case to config.ini, calls LoadSettings and compares the globals. It therefore reaches the parsing only through a file. The header also declares ReadSettingsImage, which takes bytes and a size, and promises that fields the bytes do not hold keep their values. That promise deserves a check of its own, because a wrong size comparison for one field could go unnoticed if no case happens to stop at that point.

The image is four little-endian words, so it can end in nine places, counting the empty image and the full one. I prefer a sweep over all nine to more rows in the table. Each row has to spell out its expected values by hand, whereas the sweep states the rule once per field: the window size needs 2 bytes, the key type 4, the pad type 6 and the timer 8. Running each cut from memory and from config.ini also checks that the two ways in agree, which the header's wording "as LoadSettings takes them" calls for.

The image holds window 3, key type 1, pad type 2 and timer 0x0304, and each of these differs from the starting value of the same field. With 5 bytes, the window must become 3 and the key type 1, while the pad type stays 3 and the timer stays 9. A reader that accepted the lone low byte of the pad type would give 2 and fail. With 7 bytes the pad type must be 2 and the timer still 9; a half-read timer would show 4. With all 8 bytes the timer must be 0x0304, which also catches swapped bytes. At present the loop only compares whatever its cases contain, so nothing in it steps through these lengths in turn.

Both tests need the same starting values, so I move the four assignments into a fixture helper, SetOldSettings, and call it from the table loop as well. The values remain 1, 2, 3 and 9, so the table's expectations are unaffected. SetUp cannot serve here, because it runs once per test and sets all four globals to 9, while the loops need a reset before each load. Without that reset, a field taken from one load would look like a kept value in the next.

The sweep deliberately uses values that should be within range, so that a failure points at the length handling and not at the replacement of bad values by defaults. The trace message names the size and the source, since a failing comparison alone would not tell which of the eighteen loads went wrong. The cast to const unsigned char* is needed only because std::string holds plain char. The program itself needs no change: the new checks should hold as long as ReadSettingsImage behaves as its header describes.

@@ -14,6 +14,13 @@
     void SetUp() override {
         ASSERT_EQ(chdir(folder.Path().c_str()), 0);
         g_WindowSize = g_KeyType = g_PadType = g_TimerDisplay = 9;
+    }
+    // Known values before a load, to tell the fields it sets from those it keeps.
+    void SetOldSettings() {
+        g_WindowSize = 1;
+        g_KeyType = 2;
+        g_PadType = 3;
+        g_TimerDisplay = 9;
     }
     testsupport::TempFolder folder;
 };
@@ -55,16 +62,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "file of " << c.bytes.size() << " bytes");
-        g_WindowSize = 1;
-        g_KeyType = 2;
-        g_PadType = 3;
-        g_TimerDisplay = 9;
+        SetOldSettings();
         testsupport::WriteFile("config.ini", c.bytes);
         LoadSettings();
         EXPECT_EQ(g_WindowSize, c.window);
         EXPECT_EQ(g_KeyType, c.key);
         EXPECT_EQ(g_PadType, c.pad);
         EXPECT_EQ(g_TimerDisplay, c.timer);
+    }
+}
+
+TEST_F(SettingsTest, AnImageCutAtAnyByteSetsOnlyTheWholeFieldsBeforeTheCut) {
+    const std::string image("\3\0\1\0\2\0\4\3", SETTINGS_FILE_SIZE);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        const std::string cut = image.substr(0, size);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes from " << (fromFile ? "a file" : "memory"));
+            SetOldSettings();
+            if (fromFile) {
+                testsupport::WriteFile("config.ini", cut);
+                LoadSettings();
+            } else {
+                ReadSettingsImage(reinterpret_cast<const unsigned char*>(cut.data()), cut.size());
+            }
+            EXPECT_EQ(g_WindowSize, size >= 2 ? 3 : 1);
+            EXPECT_EQ(g_KeyType, size >= 4 ? 1 : 2);
+            EXPECT_EQ(g_PadType, size >= 6 ? 2 : 3);
+            EXPECT_EQ(g_TimerDisplay, size >= 8 ? 0x0304 : 9);
+        }
     }
 }
 
